The editor protocol harness ignores the editor's pause and set-row commands: the music always counts as playing, and the row climbs by one per poll. Make the playback state follow those commands, so that fuzzing also reaches polls while paused and after jumps.

At present all three Transport callbacks discard their context. Pause and SetRow have empty bodies, IsPlaying returns 1 whatever happened before, and the loop passes its own frame counter to device.poll with nullptr as context. The device can therefore receive a pause or a jump from the input and call the hook, but the next poll looks exactly as if the command had never come. Any path in the device that depends on a stopped transport, a repeated row, a backward jump or a negative row is out of the fuzzer's reach.

SyncDevice hands the context given to poll on to the callbacks, so I can keep the playing state and the row in a Transport object and pass its address. I prefer that to static variables, because state left over from one input would make the next one harder to reproduce. Transport starts out playing at row 0, so an input without pause or set-row commands still produces rows 0, 1, 2 and so on. I treat a non-zero pause flag as a request to stop; that is probably the device's meaning, judging by the hook's name.

Suppose the first poll reads a pause with flag 1 and then a jump to row 40. Today the following polls get rows 1 and 2 and IsPlaying still answers 1. With the state kept, they get row 40 each time and IsPlaying answers 0. If the input holds only the jump, the transport keeps playing, so the next poll gets 41, since the frame moves playback on after the command.

The row comes from the input, so it can be the largest int, and a plain increment would then overflow inside the harness and show up as a false finding. Playback therefore stays at that row. Negative rows go through untouched, as they are worth trying. The frame counter remains separate and still limits the loop to 100000 polls, so a paused transport cannot keep it running forever. A useful regression input would pause, jump backwards and resume; the existing key-order check applies to it as it is.

@@ -77,10 +77,19 @@
   ::close(fd);
 }
 
+// The music as the editor drives it: playing from row 0 until told otherwise.
 struct Transport {
-  static void Pause(void*, int) {}
-  static void SetRow(void*, int) {}
-  static int IsPlaying(void*) { return 1; }
+  bool playing = true;
+  int row = 0;
+
+  static void Pause(void* context, int flag) { static_cast<Transport*>(context)->playing = flag == 0; }
+  static void SetRow(void* context, int row) { static_cast<Transport*>(context)->row = row; }
+  static int IsPlaying(void* context) { return static_cast<Transport*>(context)->playing ? 1 : 0; }
+
+  // One frame of playback; the editor may have jumped to the very last row.
+  void advance() {
+    if (playing && row < INT32_MAX) ++row;
+  }
 };
 
 }  // namespace
@@ -101,9 +110,12 @@
       callbacks.pause = Transport::Pause;
       callbacks.set_row = Transport::SetRow;
       callbacks.is_playing = Transport::IsPlaying;
+      Transport transport;
       // The editor hangs up after its input, so the device drops the connection within
       // a few polls of having read everything.
-      for (int frame = 0; frame < 100000 && device.poll(frame, callbacks, nullptr) == 0; ++frame) {
+      for (int frame = 0; frame < 100000; ++frame) {
+        if (device.poll(transport.row, callbacks, &transport) != 0) break;
+        transport.advance();
       }
       for (const auto& track : device.tracks()) {
         for (size_t i = 1; i < track->keys.size(); ++i) {
